The mission exit and mission completion events report ammo and ally health as percentages. When such a percentage is not a real reading, the report still shows an ordinary number: not-a-number goes out as 0 and positive infinity as 100. Whoever reads the reports cannot tell these from a truly empty magazine or fully healthy allies, and averages are skewed. A percentage that is not finite should keep its key but carry an empty value, as an absent text already does. Finite percentages must be reported as they are today, and direct SnapToTen results must not change.

Both mission events that carry percentages build them in the same way: they call SnapToTen on the float and wrap the result in Int. SnapToTen always returns an int, so by the time the parameter is built, any sign that the input was not a usable number is gone. That is the cause of the problem. The function has to return something for not-a-number, and it returns 0, which is also the correct answer for a real zero.

Infinity has the same problem at the other end. It passes the not-a-number check, and the clamp then turns positive infinity into 100 and negative infinity into 0. A division by a zero maximum gives not-a-number when the numerator is also zero, and infinity when the numerator is not zero. I know that LevelManager passes AmmoPercent() and a pool value into these events. Whether either can be non-finite in practice still has to be checked there, but the event code accepts any float and should not turn a missing reading into a believable one.

The file already has a convention for a missing value. Text keeps the key and sends std::monostate when the optional is empty, so an absent text differs from an empty string. AnalyticsValue is a variant that includes std::monostate, and its type does not tie that alternative to any key. A percentage without a reading can therefore use the same representation, and the SDK interface does not need to change.

I want a small Percent helper next to Int and Text. It takes the key and the raw float. If std::isfinite is false, it returns the absent parameter; otherwise it returns Int with the SnapToTen result. Since both Text and Percent then need the absent form, I put that form into a helper named Absent, so the two cannot drift apart. Text keeps its behaviour: a present string, including an empty one, is still sent as a string.

The obvious alternative is to change SnapToTen itself, for example to return a negative marker or an optional. I reject that. It is a public function with a documented result of 0 for not-a-number, and the tests compare its results directly. A marker such as -1 would also be a bad value to send, because anything that averages the column would include it. Leaving the parameter out entirely is possible too, but then a missing reading looks the same as an event that never had the key, and it departs from what Text does.

Checking only std::isnan in the helper would be smaller, but it would leave infinity reported as 100, which is arguably the more misleading case because it looks like a perfect result. Finite values outside the range are different. A finite 250 is still a number that someone computed, and the existing clamp to 100 is deliberate, so I leave it alone. The helper therefore separates finite from non-finite and leaves the range to SnapToTen.

Take a mission exit for mission 3 with ammo at 45.5 and ally health as not-a-number. Under the present lines, ammo_percent is 40 and ally_hp_percent is 0, which reads as if the allies were wiped out. Under the new lines, ammo_percent is still 40, because 45.5 is finite and goes through SnapToTen as before, while ally_hp_percent is present with an empty value. The two percentages are judged separately, so one missing reading does not discard the other.

Now take a completion for mission 3 with ammo at positive infinity and ally health at 50. Today ammo_percent goes out as 100 and ally_hp_percent as 50. Afterwards ammo_percent is empty and ally_hp_percent is still 50. The stars and objective parameters are plain integers and keep going through Int, and the event names, the keys and the order of the parameters stay as they are.

The not-a-number check inside SnapToTen must stay even though the two events no longer reach it with such a value. A direct caller can still pass not-a-number, and without the check the value would get past both comparisons and reach the integer cast, whose result is undefined. Because the check could now look redundant, I extend its comment to say who still depends on it. The comment at the top of the file also has to change, since it names only Int and Text as the builders and describes percentages as simply passing through SnapToTen.

There is one consequence for whoever consumes the reports: ammo_percent and ally_hp_percent can now be empty where they always held an integer before. That is the purpose of the change, but any query that assumes a number in those two keys should be checked. It happens only for non-finite input, so ordinary missions produce the same values as now.

A test should send both events with not-a-number and with each infinity, and check that the key is present with an empty value while the other percentage keeps its number. It should also send a real 0 and a real 100 and expect those integers, since these are the values that used to be confused with missing readings. Finally, it should pin SnapToTen returning 0 for not-a-number and 100 for positive infinity, so that nobody later moves the new rule into that function by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into named SDK events with keyed parameters. The logging methods build their
- * parameters with Int and Text and hand them to Send, the single place that calls the SDK.
- * Percentages pass through SnapToTen first, so reports carry coarse steps rather than exact
- * values. No state is kept between calls.
+ * parameters with Int, Text and Percent and hand them to Send, the single place that calls the
+ * SDK. Percent passes finite values through SnapToTen, so reports carry coarse steps rather than
+ * exact values; a percentage that is not finite goes out without a number. No state is kept
+ * between calls.
  */
 #include "game/analytics/GameAnalytics.h"
 
@@ -22,10 +23,21 @@
 AnalyticsParameter Int(const char* key, int value) {
     return {key, AnalyticsValue(static_cast<std::int64_t>(value))};
 }
-// An absent text keeps its key and sends an empty value, so it differs from a present but empty
-// string.
+// Keeps the key and sends an empty value: the event has this parameter, but nothing is known for it.
+AnalyticsParameter Absent(const char* key) {
+    return {key, AnalyticsValue(std::monostate{})};
+}
+// An absent text goes out through Absent, so it differs from a present but empty string.
 AnalyticsParameter Text(const char* key, const std::optional<std::string>& value) {
-    return {key, value ? AnalyticsValue(*value) : AnalyticsValue(std::monostate{})};
+    if (!value) return Absent(key);
+    return {key, AnalyticsValue(*value)};
+}
+// Takes the raw percentage and snaps it here. Not-a-number and the infinities are no readings:
+// SnapToTen would turn them into 0 or 100, which a report could not tell from a real 0 or 100.
+// Finite values outside 0..100 are still clamped by SnapToTen.
+AnalyticsParameter Percent(const char* key, float percent) {
+    if (!std::isfinite(percent)) return Absent(key);
+    return Int(key, GameAnalytics::SnapToTen(percent));
 }
 
 void Send(const std::string& name, std::vector<AnalyticsParameter> params = {}) {
@@ -36,7 +48,8 @@
 
 int GameAnalytics::SnapToTen(float percent) {
     // Must come before the clamp: both comparisons are false for not-a-number, which would then
-    // reach the integer cast, where the result is undefined.
+    // reach the integer cast, where the result is undefined. The events sort this case out earlier,
+    // in Percent; the check stays for direct callers, who get 0.
     if (std::isnan(percent)) return 0;
     const float clamped = percent < 0.f ? 0.f : (percent > 100.f ? 100.f : percent);
     // The integer division drops the last digit: 87.9 becomes 87, then 8, then 80. 100 stays 100,
@@ -80,18 +93,25 @@
 
 void GameAnalytics::LogMissionExit(int missionId, const std::optional<std::string>& exitReason,
                                    int unitsKilled, float ammoPercent, float allyHpPercent) {
+    // Each percentage is judged on its own: with 45.5 percent ammo and not-a-number for the allies,
+    // ammo_percent is 40 and ally_hp_percent is sent empty.
     Send("mission_exit_lvl_" + std::to_string(missionId),
-         {Text("exit_reason", exitReason), Int("units_killed", unitsKilled),
-          Int("ammo_percent", SnapToTen(ammoPercent)), Int("ally_hp_percent", SnapToTen(allyHpPercent))});
+         {Text("exit_reason", exitReason),
+          Int("units_killed", unitsKilled),
+          Percent("ammo_percent", ammoPercent),
+          Percent("ally_hp_percent", allyHpPercent)});
 }
 
 void GameAnalytics::LogMissionCompleted(int missionId, int starsEarned, float ammoPercent,
                                         float allyHpPercent, int objectiveDone) {
     // For mission 3 with 45.5 percent ammo the name is mission_complete_lvl_3 and ammo_percent is
-    // 40; stars and objective go out unchanged.
+    // 40; stars and objective go out unchanged. A percentage that is not finite is sent empty, as
+    // in the exit event.
     Send("mission_complete_lvl_" + std::to_string(missionId),
-         {Int("stars_count", starsEarned), Int("ammo_percent", SnapToTen(ammoPercent)),
-          Int("ally_hp_percent", SnapToTen(allyHpPercent)), Int("objective_done", objectiveDone)});
+         {Int("stars_count", starsEarned),
+          Percent("ammo_percent", ammoPercent),
+          Percent("ally_hp_percent", allyHpPercent),
+          Int("objective_done", objectiveDone)});
 }
 
 void GameAnalytics::LogRewardAd(const std::optional<std::string>& placement) {
